The TerminalInfo key test says it covers lengths 1 to 9, but no text in its table has 3, 5, 6 or 7 characters, and the empty text is absent. Leftover bytes after the NUL are checked for a two-character text alone. Make the test cover every length from 0 to 9, and leftover bytes behind each text shorter than nine, so that a length-specific mistake in the key is caught.

The comment over the `texts` table promises lengths 1 to 9, and the table does not keep that promise. Its entries have 1, 2, 4, 8 or 9 characters, so lengths 3, 5, 6 and 7 never occur, and neither does the empty text. The closing check on bytes after the NUL is narrower still: it compares one nine-byte input, "AB" followed by a NUL and other bytes, with plain "AB".

This matters because the key depends on the length. On a little-endian machine, `Terminal_Key_Of` finds the first NUL among characters 0 to 7, then keeps the characters before it with a mask whose shift is computed from that length, and it treats length 0 separately. A mistake at length 5 or in the empty case would pass today. The texts in the table are also a weak probe of the mask, because `Key_Of_Text` probably copies them into a zeroed record, where nothing behind the text needs clearing.

I fill the table first, with "", "ABC", "ABCDE", "ABCDEF" and "ABCDEFG", plus "ABCD" so that the run of prefixes has no hole. The existing double loop then compares each new text with all the others, using `strcmp` as the reference. For the leftover bytes I prefer a loop over lengths to more hand-written literals like the "AB" one, since embedded NULs and hex escapes are easy to miscount. That loop gets its own test, and the "AB" check moves there unchanged, so a failure tells ordering apart from leftover bytes.

The loop runs over lengths 0 to 8, which are the lengths that put a NUL within the nine characters. It fills all `TERMINALINFO_WIDTH + 1` bytes of the field, so even length 8 has one leftover byte behind its NUL. Length 9 has no room for leftovers and stays with the table. The fill values are 0x01, 'Z', 0x80 and 0xFF. I include 0x01 because the zero-byte search may also flag a 0x01 that sits above a real NUL, and the key must still stop at the first one. The failure message gives the length and the fill as numbers, since most of these bytes do not print.

Take "ABCDE" with a NUL and four bytes of 0x01 behind it. The present test never builds this input; the new one expects the same pair as for clean "ABCDE", which is 0x4142434445000000 and 0. With length 0 and fill 0xFF, the expected pair is 0 and 0, the key of the empty text. The two parts support each other: a mask that keeps too much fails the leftover check, while one that drops the last character of "ABC" makes it equal to "AB" and fails the table's equality check. The key code already handles these cases as far as I can work out, so only the tests need to change.

@@ -68,10 +68,12 @@
 }
 
 TEST(TerminalKey, OrdersAndEqualsAsTheTexts) {
-  // Lengths 1 to 9, prefixes of one another, bytes above 0x7F.
-  const char* texts[] = {"A",         "AB",       "ABCDEFGH", "ABCDEFGHI",
-                         "ABCDEFGHJ", "ABCDEFGI", "B",        "\x7F",
-                         "\x80",      "\xFF\xFE", "0000",     "000000000"};
+  // Every length from 0 to 9, prefixes of one another, bytes above 0x7F.
+  const char* texts[] = {"",         "A",         "AB",        "ABC",
+                         "ABCD",     "ABCDE",     "ABCDEF",    "ABCDEFG",
+                         "ABCDEFGH", "ABCDEFGHI", "ABCDEFGHJ", "ABCDEFGI",
+                         "B",        "\x7F",      "\x80",      "\xFF\xFE",
+                         "0000",     "000000000"};
   for (const char* a : texts) {
     for (const char* b : texts) {
       auto key_a = Key_Of_Text(a, std::strlen(a));
@@ -81,8 +83,26 @@
       EXPECT_EQ(key_a == key_b, texts_order == 0) << a << " " << b;
     }
   }
-  // Bytes after the text's NUL are not part of it.
+}
+
+TEST(TerminalKey, BytesAfterTheTextDoNotCount) {
   EXPECT_EQ(Key_Of_Text("AB\0XYZ\0\0Q", 9), Key_Of_Text("AB", 2));
+  // Every length that puts a NUL within the nine characters, the rest of the
+  // field filled with one byte. 0x01 is there because the search for the
+  // first NUL may flag it too when it follows one.
+  const std::string text = "ABCDEFGHI";
+  const char fills[] = {'\x01', 'Z', '\x80', '\xFF'};
+  for (char fill : fills) {
+    for (std::size_t length = 0; length < TERMINALINFO_WIDTH; ++length) {
+      std::string field = text.substr(0, length);
+      field += '\0';
+      field.resize(TERMINALINFO_WIDTH + 1, fill);
+      EXPECT_EQ(Key_Of_Text(field.data(), field.size()),
+                Key_Of_Text(text.data(), length))
+          << length << " characters, then bytes of "
+          << int{static_cast<unsigned char>(fill)};
+    }
+  }
 }
 
 }  // namespace
